The menu bar tests check that a grayed item is refused, but the check ends at that refusal. Nothing pins what happens when the program enables an item while its drop-down is open, or grays one that the user is about to choose. Programs do change item states like this, so a menu that kept a stale state should fail a test. Please cover the mouse in a drop-down and in a submenu, the Up and Down arrows, mnemonics and Enter. An item should be choosable while it is enabled and refused while it is grayed. Keep the existing checks.

The existing mouse test grays `ID_TEST_OPEN` through `EnableMenuItem`, clicks the item and expects `Commands()` to be empty. That proves one direction of the state change: an enabled item can become refused. The opposite direction is open at that point, because the test ends straight after the refusal. A menu that could never bring a grayed item back to life would still satisfy it.

The need is for the item's state to be honoured as it stands at the moment of input. A menu implementation could plausibly take a copy of the states when a drop-down opens, or check them on the mouse path and forget them on a keyboard path. So I want the state changed after the menu is open, and then each way of choosing an item tried against the new state.

Two small fixture helpers keep these cases readable. `Enable_Item` takes a menu, a position and a bool, and passes `MF_BYPOSITION` with either `MF_ENABLED` or `MF_GRAYED`. `MF_ENABLED` is zero, so enabling passes 0x400 and graying passes 0x401. `EnableMenuItem` returns -1 when there is no such item, so the helper expects any other result; otherwise a wrong position could turn a refusal check into one that passes for no reason.

The second helper, `Command_Of`, builds the expected `WM_COMMAND` parameter from `GetMenuItemID` and a zero high word. I could write resource ids directly, as the `ID_TEST_OPEN` line does, but working by position lets one pair of arguments name both the item being changed and the command expected from it. `GetMenuItemID` gives (UINT)-1 for a submenu or a missing item, and I only ask it about plain commands.

For the mouse, I continue the existing test after its last refusal. With File still open, position 1, `&Save`, becomes enabled and gets a click. At present the final value of `Commands()` there is an empty vector. With the continuation it goes on to hold exactly one entry, the command of `&Save`, and the menu loop has ended. This relies on the refused click on Open leaving the drop-down up, which the comment about being refused the same way supports, since the expectation just above it requires one open drop-down after the earlier refusals.

The submenu test gets the same treatment one level down. Before its final click, the second item is highlighted and two menus are open. I gray that item, click it, and expect no command and still two open menus. Then I enable it and let the final click run, so the existing expectation of `ID_TEST_RECENT_2` alone now also proves that the refused click sent nothing. Graying an item that is already highlighted matters here, because a highlight must not count as permission to choose.

The arrows need a test of their own, since they decide where the highlight may land. Alt+E opens Edit with `aSelected[0]` at 0. I enable Paste at position 1 and press Down, which should give 1, where a stale state would skip to Find at 2. I then gray Find and press Down again: the only enabled item left after Paste is Copy, by wrapping, so the value is 0. Up has to pass over Find in the other direction and return to 1, and Enter should then send the command of Paste.

For mnemonics I order the steps so that the enabled case comes first. With File open and `&Save` enabled, S sends one command and ends the loop. I gray the item, reopen File with Alt+F and press S again, and the number of commands should stay at 1. Starting with the refusal would make the test depend on whether a refused mnemonic leaves the drop-down open. That is a separate question, and I have no reason to fix its answer here.

Enter on a highlighted item that has just been grayed is the last case. Alt+F and then Up put the highlight on position 4, `E&xit`. Graying it and pressing Enter should leave `Commands()` empty. I assert nothing about the highlight afterwards, because keeping it or clearing it would both be reasonable. The refusal probably comes from the same check that serves the mouse, but the test is worth having precisely because a keyboard path could bypass that check.

I leave out a grayed bar item and a grayed item that owns a submenu. Both concern what may open rather than what may be chosen, and their expected behaviour would need to be settled first. The fixture loads a fresh menu for each test, so these state changes cannot leak from one test into another, and no existing expectation has to be loosened or dropped.

@@ -30,6 +30,15 @@
     void Key(WPARAM wKey) {
         Test_Menu_Key(hWnd, WM_KEYDOWN, wKey);
         Test_Menu_Key(hWnd, WM_KEYUP, wKey);
+    }
+    // Enables or grays an item, as the program may do while the menu is open.
+    void Enable_Item(HMENU hMenu, int nPos, bool bEnable) {
+        const UINT uState = bEnable ? MF_ENABLED : MF_GRAYED;
+        EXPECT_NE(EnableMenuItem(hMenu, nPos, MF_BYPOSITION | uState), -1) << nPos;
+    }
+    // The WM_COMMAND wParam the item sends when it is chosen.
+    WPARAM Command_Of(HMENU hMenu, int nPos) {
+        return MAKEWPARAM(GetMenuItemID(hMenu, nPos), 0);
     }
     HMENU File() {
         return GetSubMenu(hBar, 0);
@@ -129,6 +138,11 @@
     EnableMenuItem(hBar, ID_TEST_OPEN, MF_BYCOMMAND | MF_GRAYED);
     Click(Open_Item(0, 0));
     EXPECT_TRUE(Commands().empty());
+    // Enabled while the drop-down is open, &Save sends its command like any other item.
+    Enable_Item(File(), 1, true);
+    Click(Open_Item(0, 1));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{Command_Of(File(), 1)}));
+    EXPECT_EQ(Test_Get_Menu_Loop().hTop, nullptr);
 }
 
 TEST_F(MenuBarTest, MovingAcrossTheBarSwitchesAndAClickElsewhereCloses) {
@@ -173,6 +187,13 @@
     loop = Test_Get_Menu_Loop();
     ASSERT_EQ(loop.aOpen.size(), 2u);
     EXPECT_EQ(loop.aSelected[1], 1);
+    // Grayed, the highlighted item is refused and both levels stay open; enabled again, it is
+    // chosen.
+    Enable_Item(GetSubMenu(File(), 3), 1, false);
+    Click(Open_Item(1, 1));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Test_Get_Menu_Loop().aOpen.size(), 2u);
+    Enable_Item(GetSubMenu(File(), 3), 1, true);
     Click(Open_Item(1, 1));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_TEST_RECENT_2, 0)}));
 }
@@ -242,6 +263,22 @@
     EXPECT_EQ(Test_Get_Menu_Loop().hTop, nullptr);
 }
 
+// The arrows stop at the items enabled now, not at those enabled when the drop-down opened.
+TEST_F(MenuBarTest, TheArrowsFollowAChangeOfTheItemsStates) {
+    Test_Menu_Key(hWnd, WM_SYSKEYDOWN, 'E');
+    ASSERT_EQ(Test_Get_Menu_Loop().aOpen.size(), 1u);
+    Enable_Item(Edit(), 1, true);
+    Key(VK_DOWN);  // stops at &Paste
+    EXPECT_EQ(Test_Get_Menu_Loop().aSelected[0], 1);
+    Enable_Item(Edit(), 2, false);
+    Key(VK_DOWN);  // skips &Find and wraps to &Copy
+    EXPECT_EQ(Test_Get_Menu_Loop().aSelected[0], 0);
+    Key(VK_UP);  // skips &Find the other way
+    EXPECT_EQ(Test_Get_Menu_Loop().aSelected[0], 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{Command_Of(Edit(), 1)}));
+}
+
 TEST_F(MenuBarTest, KeysMoveAcrossMenusAndEscapeClosesOneLevel) {
     // Alt pressed and released alone highlights the first bar item.
     EXPECT_FALSE(Test_Menu_Key(hWnd, WM_SYSKEYDOWN, VK_MENU));
@@ -319,6 +356,17 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_TEST_EXIT, 0)}));
     EXPECT_FALSE(Test_Menu_Key(hWnd, WM_SYSKEYDOWN, 'Z')) << "no bar item has z";
     EXPECT_FALSE(Test_Menu_Key(hWnd, WM_KEYDOWN, 'F')) << "without Alt, F is the window's";
+}
+
+TEST_F(MenuBarTest, AMnemonicChoosesAnItemOnlyWhileItIsEnabled) {
+    Test_Menu_Key(hWnd, WM_SYSKEYDOWN, 'F');
+    Enable_Item(File(), 1, true);
+    Key('S');
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{Command_Of(File(), 1)}));
+    Enable_Item(File(), 1, false);
+    Test_Menu_Key(hWnd, WM_SYSKEYDOWN, 'F');
+    Key('S');
+    EXPECT_EQ(Commands().size(), 1u) << "grayed again, &Save sends nothing more";
 }
 
 // The mnemonic is the letter after the first single '&'; "&&" shows a plain '&' and is skipped.
@@ -350,6 +398,16 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Grayed while it is highlighted, an item is refused on Enter too.
+TEST_F(MenuBarTest, AnItemGrayedWhileHighlightedIsNotChosen) {
+    Test_Menu_Key(hWnd, WM_SYSKEYDOWN, 'F');
+    Key(VK_UP);  // wraps to E&xit
+    ASSERT_EQ(Test_Get_Menu_Loop().aSelected[0], 4);
+    Enable_Item(File(), 4, false);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuBarTest, TheLoopEndsWithItsWindowOrMenu) {
     Click(Bar_Item(0));
     ASSERT_EQ(Test_Get_Menu_Loop().hTop, hWnd);
